Recording a call in the signal tests does needless work. Each argument's text goes through its own temporary std::string, and the finished entry is copied once more just to append the closing bracket. Formatting is also the only way a receiver can observe a call, which makes high-volume emission tests expensive.

Make recording cheaper while keeping the log text the same, and let receivers observe calls without any text. Then cover emission under load: argument counts from none to twenty with and without binds, many targets in creation order, and hundreds of repeated emissions.

The hot path in this test code is SigReceiver::record. It runs once for each delivered call, and act goes through it as well. Whatever record costs is multiplied by targets and by emissions, so it decides how much traffic a test can reasonably send through a signal.

At present record starts with name + "(" and then, for each argument, evaluates (i ? "," : "") + text_of(*p_args[i]) and appends the result. text_of already builds a String, a narrow buffer and a std::string. The separator is then put in front of that std::string, and the whole is copied into entry. The std::string per argument exists only to be appended and thrown away.

The second waste is at the end. call_log.push_back(entry + ")") uses entry as an lvalue, so operator+ builds a second string holding everything collected so far plus one character. The vector can take over that second string, but entry itself is discarded. For a long argument list the complete text is therefore written twice, and the second copy probably needs its own heap allocation.

Take a receiver named "r" that gets 4 and "bound". Today entry becomes "r(", then "r(4", then "r(4,bound", with one temporary std::string for "4" and one for ",bound". After that a separate string "r(4,bound)" is built and pushed. With the new lines the same characters are appended to one string, the bracket is appended in place, and that string is moved into call_log. The log holds "r(4,bound)" in both cases.

To get there I split the conversion out of text_of into append_text, which appends the narrow characters straight to a string supplied by the caller. The temporary that owns the buffer lives until the end of the full expression, so the pointer from char_ptr() is still valid while += copies from it. text_of stays with its signature and result and simply calls append_text on an empty string, so there is only one place that knows how a Variant becomes text.

I considered calling reserve on the entry. Short entries such as "r()" fit in the small buffer that common std::string implementations keep inside the object, and a generous guess per argument would force an allocation that such an entry does not need today. An exact size would require converting every argument twice. Plain appending with geometric growth is the better choice here.

I also considered building the entry directly in call_log.back(). That would save the final move, but it would keep a reference into a global vector while arguments are being converted. A local string with std::move at the end is nearly as cheap and has no such dependency. It needs the <utility> header, which I include explicitly.

Cheaper text is still text, though. A test that sends thousands of calls usually wants to know how many arrived and whether they carried the right values, not to compare thousands of strings. For that I add a third vararg method, tally, which increments a call counter, adds up the argument counts and sums the first argument as an int. It touches neither String nor call_log. A call without arguments adds zero to the sum, so p_args is not read in that case.

The first argument is summed because a call count alone is a weak check. If an emission passed a stale or misplaced value, the number of calls would still look right. With rounds numbered from 0 to 249, each receiver must end with a sum of 31125, and the argument total separates the targets with one bound value from those without: 750 against 500.

The binding comment says that both methods share the signature, which stops being true with three of them, so I correct it. The comment on call_log needs attention too. It promises every call any receiver gets, in the form "name:method(args)", while record writes no method name at all. It should say that record and act write there, as "name(args)". The description at the top of the file also has to mention that a receiver may only count.

For argument counts I want a test that walks from 0 to 20 emitted values, with one target that has two binds and one that has none. The bound target then receives between 2 and 22 values in total. I expect emission to use a fixed buffer for short lists and a heap block for longer ones, and a walk through consecutive counts checks both sides of such a switch without the test hard-coding where it lies. With two emitted values the entries must be "bound(0,1,7,tail)" and "unbound(0,1)"; with none they must be "bound(7,tail)" and "unbound()".

For the number of targets I create 100 receivers and connect them in reverse, so that connection order and creation order disagree everywhere. Each log entry then has to match its index, for instance "42(7)" at position 42. Freeing every third receiver leaves 66, and the next emission must call those in the same relative order. This is also where the cheaper record matters, since each emission logs one entry per live target.

The repeated emission test uses 32 receivers and 250 rounds, which makes 8000 calls through tally. It checks all three totals for each receiver and also that call_log stayed empty. Then it disconnects one receiver and emits once more: that one must stay at 250 calls while the others reach 251. This catches an emission that keeps using an outdated set of targets after many identical rounds.

I deliberately assert no time limits. Elapsed time depends on the machine and the build type, and such a check would fail for reasons unrelated to signals. What the tests should pin down is that the log text stays the same and that delivery is exact under load. I also leave deferred connections out of the volume tests, because a message queue probably has a capacity of its own, and that still has to be checked before a test relies on large numbers there.

@@ -1,7 +1,8 @@
 /*
  * Drives signal connection and emission between a small emitter and receivers that write each call
- * to a shared log. The tests connect, emit and then compare the log, the return codes and the
- * captured reports. Receivers can also connect or free objects from inside a call, which puts
+ * to a shared log or, where a test emits in volume, only count it. The tests connect, emit and then
+ * compare the log or the counts, the return codes and the captured reports. Receivers can also
+ * connect or free objects from inside a call, which puts
  * emission under change while it runs. The fixture clears the log and makes a new emitter for each
  * test, whereas receivers and message queues are created and freed by the tests themselves.
  */
@@ -14,17 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every call any receiver gets, as "name:method(args)".
+// Every call that record or act gets, as "name(args)". Calls of tally are not logged.
 std::vector<std::string> call_log;
 
-// The narrow buffer belongs to a temporary, so the text is copied into the returned string before
-// that temporary dies.
+// Appends in place, so that logging a call needs no std::string per argument. The narrow buffer
+// belongs to a temporary, which lives until the append is done.
+void append_text(std::string &r_text, const Variant &p_value) {
+	r_text += String(p_value).to_narrow().char_ptr();
+}
+
 std::string text_of(const Variant &p_value) {
-	return String(p_value).to_narrow().char_ptr();
+	std::string text;
+	append_text(text, p_value);
+	return text;
 }
 
 class SigEmitter : public Object {
@@ -53,16 +61,36 @@
 	// connects.
 	Object *connect_source = nullptr;
 	SigReceiver *connect_target = nullptr;
+	// What the "tally" method adds up: its calls, all their arguments, and the first argument of
+	// each call taken as an int.
+	int tally_calls = 0;
+	int tally_arguments = 0;
+	int tally_first_sum = 0;
 
 	// Logs the receiver's name and the arguments in order, such as "r(4,bound)". A call without
 	// arguments gives "r()". The method name is not part of the entry.
 	Variant record(const Variant **p_args, int p_arg_count, Variant::CallError &r_error) {
 		r_error.error = Variant::CallError::CALL_OK;
-		std::string entry = name + "(";
+		// One string is built up and then moved into the log, so the text is never copied whole.
+		std::string entry = name;
+		entry += '(';
 		for (int i = 0; i < p_arg_count; i++) {
-			entry += (i ? "," : "") + text_of(*p_args[i]);
+			if (i) {
+				entry += ',';
+			}
+			append_text(entry, *p_args[i]);
 		}
-		call_log.push_back(entry + ")");
+		entry += ')';
+		call_log.push_back(std::move(entry));
+		return Variant();
+	}
+
+	// The cheap counterpart of record for tests that emit in volume: it formats and logs nothing.
+	Variant tally(const Variant **p_args, int p_arg_count, Variant::CallError &r_error) {
+		r_error.error = Variant::CallError::CALL_OK;
+		tally_calls++;
+		tally_arguments += p_arg_count;
+		tally_first_sum += p_arg_count ? int(*p_args[0]) : 0;
 		return Variant();
 	}
 
@@ -86,9 +114,10 @@
 	}
 
 	static void register_bindings() {
-		// The vararg binding hands over the raw argument array and its count, which is why both
-		// methods share this signature.
+		// The vararg binding hands over the raw argument array and its count, which is why all
+		// three methods share this signature.
 		ClassDB::bind_vararg_method<SigReceiver>("record", &SigReceiver::record);
+		ClassDB::bind_vararg_method<SigReceiver>("tally", &SigReceiver::tally);
 		ClassDB::bind_vararg_method<SigReceiver>("act", &SigReceiver::act);
 	}
 };
@@ -142,6 +171,37 @@
 	EXPECT_EQ(call_log[0], "r(a,b,7,tail)");
 	EXPECT_EQ(call_log[1], "r(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,7,tail)");
 	memdelete(receiver);
+}
+
+// Walks through consecutive argument counts, so that short and long lists are both covered without
+// the test knowing where emission switches from one buffer to the other.
+TEST_F(SignalsTest, EachArgumentCountArrivesCompleteAndInOrder) {
+	SigReceiver *bound = make_receiver("bound");
+	SigReceiver *unbound = make_receiver("unbound");
+	Vector<Variant> binds;
+	binds.push_back(7);
+	binds.push_back("tail");
+	ASSERT_EQ(emitter->connect("moved", bound, "record", binds), OK);
+	ASSERT_EQ(emitter->connect("moved", unbound, "record"), OK);
+	const int most = 20;
+	Variant values[most];
+	Vector<const Variant *> arguments;
+	for (int i = 0; i < most; i++) {
+		values[i] = i;
+		arguments.push_back(&values[i]);
+	}
+	// The text of the emitted values alone, extended by one value after each round.
+	std::string emitted;
+	for (int count = 0; count <= most; count++) {
+		call_log.clear();
+		EXPECT_EQ(emitter->emit_signal("moved", arguments.ptrw(), count), OK) << count;
+		ASSERT_EQ(call_log.size(), 2u) << count;
+		EXPECT_EQ(call_log[0], "bound(" + emitted + (count ? "," : "") + "7,tail)");
+		EXPECT_EQ(call_log[1], "unbound(" + emitted + ")");
+		emitted += (count ? "," : "") + std::to_string(count);
+	}
+	memdelete(bound);
+	memdelete(unbound);
 }
 
 TEST_F(SignalsTest, ClassSignalRecordComesAndGoesWithItsConnections) {
@@ -377,6 +437,72 @@
 	memdelete(late);
 }
 
+TEST_F(SignalsTest, ManyTargetsRunInCreationOrder) {
+	const int target_count = 100;
+	std::vector<SigReceiver *> receivers;
+	for (int i = 0; i < target_count; i++) {
+		receivers.push_back(make_receiver(std::to_string(i)));
+	}
+	// Connected in reverse, so connection order and creation order disagree throughout.
+	for (int i = target_count - 1; i >= 0; i--) {
+		ASSERT_EQ(emitter->connect("moved", receivers[i], "record"), OK);
+	}
+	EXPECT_EQ(emitter->emit_signal("moved", 7), OK);
+	ASSERT_EQ(call_log.size(), receivers.size());
+	for (int i = 0; i < target_count; i++) {
+		EXPECT_EQ(call_log[i], std::to_string(i) + "(7)");
+	}
+
+	// Freeing every third target leaves the others in the same relative order.
+	std::vector<SigReceiver *> remaining;
+	for (int i = 0; i < target_count; i++) {
+		if (i % 3 == 0) {
+			memdelete(receivers[i]);
+		} else {
+			remaining.push_back(receivers[i]);
+		}
+	}
+	call_log.clear();
+	EXPECT_EQ(emitter->emit_signal("moved", 8), OK);
+	ASSERT_EQ(call_log.size(), remaining.size());
+	for (size_t i = 0; i < remaining.size(); i++) {
+		EXPECT_EQ(call_log[i], remaining[i]->name + "(8)");
+		memdelete(remaining[i]);
+	}
+}
+
+TEST_F(SignalsTest, RepeatedEmissionsReachEachTargetOncePerRound) {
+	const int target_count = 32;
+	const int rounds = 250;
+	std::vector<SigReceiver *> receivers;
+	Vector<Variant> binds;
+	binds.push_back("bound");
+	for (int i = 0; i < target_count; i++) {
+		receivers.push_back(make_receiver(std::to_string(i)));
+		// Targets with and without a bound value alternate within one emission.
+		ASSERT_EQ(emitter->connect("moved", receivers[i], "tally", i % 2 ? binds : Vector<Variant>()), OK);
+	}
+	for (int round = 0; round < rounds; round++) {
+		ASSERT_EQ(emitter->emit_signal("moved", round, "b"), OK);
+	}
+	for (int i = 0; i < target_count; i++) {
+		EXPECT_EQ(receivers[i]->tally_calls, rounds) << i;
+		EXPECT_EQ(receivers[i]->tally_arguments, rounds * (i % 2 ? 3 : 2)) << i;
+		// The sum of the round numbers: a stale or misplaced value would change it.
+		EXPECT_EQ(receivers[i]->tally_first_sum, rounds * (rounds - 1) / 2) << i;
+	}
+	EXPECT_TRUE(call_log.empty());
+
+	// A target disconnected after all these rounds misses the next one, and only that target does.
+	const int dropped = 5;
+	emitter->disconnect("moved", receivers[dropped], "tally");
+	EXPECT_EQ(emitter->emit_signal("moved", 1), OK);
+	for (int i = 0; i < target_count; i++) {
+		EXPECT_EQ(receivers[i]->tally_calls, i == dropped ? rounds : rounds + 1) << i;
+		memdelete(receivers[i]);
+	}
+}
+
 TEST_F(SignalsTest, OneShotConnectionsGoAfterTheirEmission) {
 	SigReceiver *receiver = make_receiver("r");
 	SigReceiver *other = make_receiver("o");
